The transaction calls of `CLogITDbDataAcc`, namely `BeginTrans`, `CommitTrans` and `RollbackTrans`, have no test here, although callers depend on them to store a group of rows together. Please cover them. On a real file, committed rows must stay, and rolled-back changes or a transaction whose connection goes away must leave nothing behind. A failing call must give its result code, error text and thread error, and a failed commit must write one trace line. The trace tests must also switch tracing off again when an assertion ends one early, so that later tests run untraced.

`CLogITDbDataAcc` declares `BeginTrans`, `CommitTrans` and `RollbackTrans`. Its header promises that each answers 0, or `kTransactionFailed` with the error kept as for every other operation. The stores append the rows of one call inside one transaction, so a mistake here loses or half-writes data. None of the present tests calls any of the three, so such a mistake would go unnoticed.

There are three separate promises to pin down. The first is the effect on stored rows, which only a real database can show. The second is the failure contract, meaning the code, the text and the thread's last error. The third is the trace line that a reported COM error writes. They need different set-ups, so I want a test for each instead of one long test.

For the effect on rows I use a real file made by `NewJetFile`, with a table `T` that has a single text column `S`. A recording provider would show that statements were sent, but not that the rows survive or disappear. I read the result back through a second `ado::Connection`, opened only for that read. If I asked the object under test, it could answer from a record set it already holds, and after a rollback that would prove little.

The commit part adds "a" and "b" between `BeginTrans` and `CommitTrans`, and the second connection must then read exactly those two texts. The rollback part begins from that state and does one of each kind of change: it adds "c", sets the first row to "changed", and deletes the second row. Without a working rollback the table would hold "c" and "changed". With it, the table reads "a" and "b" again. A rollback that undid only inserts would fail the same comparison.

The access layer's header also says that a connection lost before the commit drops the changed rows. I cover this by letting a second access object go out of scope in the middle of a transaction that has added "d". I prefer destruction over an explicit `Close` here, because it is the plainest form of a connection that goes away with nobody finishing the transaction. The first object is closed beforehand, so the two never compete for the file.

I do not check what another connection sees while a transaction is still open. The answer depends on how the database locks and on how the provider starts its transaction, and the header promises nothing about it. For a similar reason I do not check a commit without a begin, or a begin without a connection. The declarations suggest an error, but they do not state one for these cases, so such a check would rest on a guess.

For the failure contract the recording provider suits better, since a real file offers no convenient way to make a commit fail. The `Provider` interface sends "BEGIN TRANSACTION", "COMMIT TRANSACTION" and "ROLLBACK TRANSACTION" by default, and the recording provider probably keeps those defaults, because it stands in for SQL Server. A `FailOn` rule on each of these texts therefore reaches the matching call.

The three cases differ only in the statement, the call, the description and whether a transaction has to be under way, so a table with a member function pointer expresses them briefly. Each case gets a fresh access object. That way no case depends on what a failed commit or rollback does to the transaction state of the connection, which the header leaves open.

A worked value helps here. The rule fails with HRESULT 0x80040E14. The existing error cases take the low 16 bits less 0x200 as the thread error, so 0x0E14 gives 0x0C14. I set the thread error to 12345 before the call, so the check proves that the failing call wrote the value. The last-error text must equal the description given to the rule, for example "The begin is refused." for `BeginTrans`.

The trace is the awkward part. Today the only trace test sets the `lg_Debug` value, installs the hook, creates the trace, runs its checks and then undoes all of it in the same body. Between those two halves stand an `ASSERT_EQ` on `Connect` and another on `Open`. If `Connect` answered `kConnectFailed`, the body would return at once. The hook would stay installed, the trace would stay alive and `lg_Debug` would remain "ON" in the registry. The comment in that test says later tests run untraced, and this holds only when no assertion stops it.

A second trace test would either copy that whole sequence or share it. Copying would double the leak, so I split the sequence into `StartTrace` and `StopTrace` and call them from the `SetUp` and `TearDown` of a fixture named `DataAccTrace`. GoogleTest runs `TearDown` even after a fatal failure in the body, so in the `Connect` example above the trace is destroyed, the hook is removed and `lg_Debug` is deleted before the next test starts. A guard object inside each test would also work, but its destructor is an awkward place for the fatal check on `RegOpenKeyEx`.

The captured text now has to be read while the hook is still installed, because the clean-up happens after the body. The existing test already copies it under `g_traceLock` for this purpose, and a small `TraceSoFar` function keeps that rule for both tests. The comment beside `g_trace.clear()` speaks of an earlier run of this test. With two tests sharing the buffer the leftover lines may come from either, so the comment has to say that.

The existing trace test keeps its name, its statements and its expectations. I do not add the failed commit to it, because it expects exactly one "COM Exeption" line to show that a refused `AddNew` writes none. A second failure there would force that count to 2 and blur its meaning. In a test of its own, the failed commit can be held to exactly one line with the provider name and description, and to exactly one COM line in total. The total also shows that the successful `BeginTrans` before it reports nothing.

Only tests change, so callers of the access object notice nothing. The one new include is `<vector>`, for the list of texts read back from the file. The points most worth checking when these tests run are that the recording provider really leaves the default transaction statements in place, and that the trace can be created a second time in one process. The old comment about an earlier run of the test suggests that the second already works.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "logdb/ado/recording.h"
 #include "logdb/dbacc.h"
@@ -78,6 +79,34 @@
   EXPECT_EQ(rec.Journal().front().connection, "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db");
 }
 
+// Each case makes the recording provider refuse one transaction statement and checks the call that
+// sends it. A fresh object per case keeps a refused call from affecting the next one.
+TEST(DataAcc, TransactionErrorsGiveTheCodeTextAndThreadError) {
+  ado::RecordingProvider rec({"SQLOLEDB"});
+  struct Case {
+    const char* statement;
+    int (CLogITDbDataAcc::*call)();
+    bool begun;  // the call ends a transaction, so one is begun first
+    std::string description;
+  } cases[] = {
+      {"BEGIN TRANSACTION", &CLogITDbDataAcc::BeginTrans, false, "The begin is refused."},
+      {"COMMIT TRANSACTION", &CLogITDbDataAcc::CommitTrans, true, "The commit is refused."},
+      {"ROLLBACK TRANSACTION", &CLogITDbDataAcc::RollbackTrans, true, "The rollback is refused."},
+  };
+  for (const auto& c : cases) {
+    rec.FailOn(c.statement, int32_t(0x80040E14), c.description, 1);
+    CLogITDbDataAcc acc;
+    ASSERT_EQ(acc.Connect("Provider=SQLOLEDB;", "", -1), 0);
+    if (c.begun) {
+      ASSERT_EQ(acc.BeginTrans(), 0);
+    }
+    plat::SetLastError(12345);
+    EXPECT_EQ((acc.*c.call)(), CLogITDbDataAcc::kTransactionFailed) << c.statement;
+    EXPECT_EQ(plat::GetLastError(), 0x0C14u) << c.statement;  // 0x0E14 - 0x200
+    EXPECT_EQ(std::string(acc.GetLastErrorText()), c.description);
+  }
+}
+
 TEST(DataAcc, ConnectFailureKeepsTheProviderTextAndCreatesNoFile) {
   std::string path = Dir() + "/absent.mdb";
   CLogITDbDataAcc acc;
@@ -191,6 +220,60 @@
   EXPECT_EQ(acc.Close(), 0);
   // After Close the state is kStateFailed, not 0.
   EXPECT_EQ(acc.GetConnectionState(), CLogITDbDataAcc::kStateFailed);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of T as a connection of its own reads them, so they come from the file and not from a
+// record set of the object under test.
+Texts StoredTexts(const std::string& conn) {
+  ado::Connection c;
+  c.Open(conn, "", "", -1);
+  ado::Recordset rs;
+  rs.Open("SELECT S FROM T ORDER BY S", &c, 3, 1, 1);
+  Texts texts;
+  for (; !rs.EOF_(); rs.MoveNext()) texts.push_back(rs.GetField(0).AsText());
+  return texts;
+}
+
+TEST(DataAcc, TransactionsKeepOrDropTheirChangesTogether) {
+  std::string conn = NewJetFile("trans.mdb");
+  ado::Connection ddl;
+  ddl.Open(conn, "", "", -1);
+  ddl.Execute("CREATE TABLE T (S char(20))", 1);
+  ddl.Close();
+
+  CLogITDbDataAcc acc;
+  ASSERT_EQ(acc.Connect(conn.c_str(), "", -1), 0);
+  ASSERT_EQ(acc.BeginTrans(), 0);
+  ASSERT_EQ(acc.OpenTable("T"), 0);
+  ASSERT_EQ(acc.AddNewWithValues({"S"}, {Variant::Text("a")}), 0);
+  ASSERT_EQ(acc.AddNewWithValues({"S"}, {Variant::Text("b")}), 0);
+  ASSERT_EQ(acc.CommitTrans(), 0);
+  EXPECT_EQ(StoredTexts(conn), (Texts{"a", "b"}));
+
+  // One added, one changed and one deleted row: the rollback takes all three back.
+  ASSERT_EQ(acc.BeginTrans(), 0);
+  ASSERT_EQ(acc.OpenUpdatable("SELECT * FROM T ORDER BY S"), 0);
+  ASSERT_EQ(acc.AddNewWithValues({"S"}, {Variant::Text("c")}), 0);
+  ASSERT_EQ(acc.MoveTo(0), 0);
+  ASSERT_EQ(acc.SetFieldValue(0, Variant::Text("changed")), 0);
+  ASSERT_EQ(acc.Update(), 0);
+  ASSERT_EQ(acc.MoveTo(1), 0);
+  ASSERT_EQ(acc.Delete(), 0);
+  ASSERT_EQ(acc.RollbackTrans(), 0);
+  EXPECT_EQ(StoredTexts(conn), (Texts{"a", "b"}));
+  ASSERT_EQ(acc.Close(), 0);
+
+  {
+    // This object goes away with its transaction still open.
+    CLogITDbDataAcc lost;
+    ASSERT_EQ(lost.Connect(conn.c_str(), "", -1), 0);
+    ASSERT_EQ(lost.BeginTrans(), 0);
+    ASSERT_EQ(lost.OpenTable("T"), 0);
+    ASSERT_EQ(lost.AddNewWithValues({"S"}, {Variant::Text("d")}), 0);
+  }
+  EXPECT_EQ(StoredTexts(conn), (Texts{"a", "b"}));
 }
 
 TEST(CatalogAcc, UseBeforeOpenOrReadyDoesNothing) {
@@ -284,19 +367,59 @@
   return n;
 }
 
-TEST(DataAccTrace, OneTraceLinePerFailureAndNoneForARefusedAddNew) {
+void StartTrace() {
   // The lg_Debug value is set to ON before Dbg_CreateTrace("lg") runs, which is what switches the
   // trace on for this test.
   ASSERT_NO_FATAL_FAILURE(
       testsupport::PutRegistryText(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", "lg_Debug", "ON"));
   {
     std::lock_guard<std::mutex> g(g_traceLock);
-    g_trace.clear();  // the lines of an earlier run of this test
+    g_trace.clear();  // the lines of an earlier trace test
   }
   // The hook is installed before the trace is created, so no line can be lost.
   plat::SetDebugOutputHook(CaptureTrace);
   Dbg_CreateTrace("lg");
-
+}
+
+// The text is copied under the lock, because the hook stays installed until StopTrace.
+std::string TraceSoFar() {
+  std::lock_guard<std::mutex> g(g_traceLock);
+  return g_trace;
+}
+
+void StopTrace() {
+  Dbg_DestroyTrace();
+  plat::SetDebugOutputHook(nullptr);
+  // The switch goes again: later tests of this process run untraced.
+  plat::HKEY k = nullptr;
+  ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", plat::KEY_ALL_ACCESS,
+                               &k),
+            0u);
+  EXPECT_EQ(plat::RegDeleteValue(k, "lg_Debug"), 0u);
+  plat::RegCloseKey(k);
+}
+
+// TearDown also runs when an ASSERT ends a test early, so the trace never stays on after it.
+class DataAccTrace : public ::testing::Test {
+ protected:
+  void SetUp() override { StartTrace(); }
+  void TearDown() override { StopTrace(); }
+};
+
+TEST_F(DataAccTrace, OneTraceLineForAFailedCommit) {
+  ado::RecordingProvider rec({"SQLOLEDB"});
+  rec.FailOn("COMMIT TRANSACTION", int32_t(0x80040E14), "The commit is refused.", 1);
+  CLogITDbDataAcc acc;
+  ASSERT_EQ(acc.Connect("Provider=SQLOLEDB;", "", -1), 0);
+  ASSERT_EQ(acc.BeginTrans(), 0);
+  EXPECT_EQ(acc.CommitTrans(), CLogITDbDataAcc::kTransactionFailed);
+  std::string trace = TraceSoFar();
+  EXPECT_EQ(Count(trace, "COM Exeption: Recording \t : The commit is refused."), 1u) << trace;
+  // The BeginTrans that succeeded reported nothing.
+  EXPECT_EQ(Count(trace, "COM Exeption"), 1u) << trace;
+}
+
+TEST_F(DataAccTrace, OneTraceLinePerFailureAndNoneForARefusedAddNew) {
   ado::RecordingProvider rec({"SQLOLEDB"});
   // The BROKEN statement fails; the SELECT is answered with one column A and one row holding 1.
   rec.FailOn("BROKEN", int32_t(0x80040E14), "Incorrect syntax near 'BROKEN'.", 1);
@@ -307,21 +430,7 @@
   // This set is read-only, so the AddNew after it is refused.
   ASSERT_EQ(acc.Open("SELECT A FROM T", 3, 1, 1), 0);
   EXPECT_EQ(acc.AddNew(), CLogITDbDataAcc::kAddNewFailed);
-  std::string trace;
-  {
-    std::lock_guard<std::mutex> g(g_traceLock);
-    // The text is copied under the lock before the trace and the hook are removed.
-    trace = g_trace;
-  }
-  Dbg_DestroyTrace();
-  plat::SetDebugOutputHook(nullptr);
-  // The switch goes again: later tests of this process run untraced.
-  plat::HKEY k = nullptr;
-  ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", plat::KEY_ALL_ACCESS,
-                               &k),
-            0u);
-  EXPECT_EQ(plat::RegDeleteValue(k, "lg_Debug"), 0u);
-  plat::RegCloseKey(k);
+  std::string trace = TraceSoFar();
   // The line has exactly this form: the provider name, a tab, a colon, then the description, with
   // the wording kept as the code writes it.
   EXPECT_EQ(Count(trace, "COM Exeption: Recording \t : Incorrect syntax near 'BROKEN'."), 1u) << trace;
